When the DTE is set to seven data bits, bytes from a network host reach it without the parity or stop bit its receiver expects, so plain text arrives with parity or framing errors. Such a DTE should receive this text cleanly, and eight-bit DTEs should still get the bytes unaltered.

`net_pull` reads bytes from the connection and queues each one as a raw `k8N1` character. A start bit, seven data bits, parity and one stop bit take as many bit times as 8N1, so a DTE at 7E1 samples the top bit of the byte as its parity bit. A network host normally sends plain ASCII with that bit clear, so the parity is wrong for about half of the characters. At 7N1 it is worse, because the DTE samples the same bit as its stop bit and needs it at mark.

The fix belongs where the byte is queued, because only bytes from the network lack a far DTE that would have added the parity. I keep the `k8N1` frame and set only the top bit, using `parity_bit`, which already covers odd, even, mark and space. For the format I prefer `conn_->format()` to the modem's own `fmt_`, which follows the last command line. A program may dial at 7E1 and then switch to 8N1 for a binary transfer, and `fmt_` would then corrupt its data. Reading the format for each pull follows that switch, except for the few bytes already queued, at most `kNetAhead` of them from this loop.

Take `C`, 0x43, which has three one bits. Today it is queued as 0x43, and a 7E1 DTE sees a parity error; afterwards it is queued as 0xC3, which is correct even parity. `A`, 0x41, is already correct at 7E1 and stays 0x41, but at 7N1 it becomes 0xC1, so the stop bit is at mark. A host that sends 0xC3 itself still delivers 0xC3 at 7E1, because the bit is recomputed from the low seven bits.

With eight data bits every byte passes unchanged, and so it does with five or six, which I leave alone. A connector that does not override `format()` reports 8N1 and therefore also sees no difference. Tests should pin down 0x43 at 7E1, 7O1 and 7N1, a byte such as 0xE9 at 8N1, and a change from 7E1 to 8N1 during a call. What the DTE sends to the host takes another path, which this leaves as it is.

@@ -22,6 +22,16 @@
 constexpr size_t kNetAhead = 4;            // far bytes queued for the DTE ahead of the line
 constexpr Time kFirstRing = 500 * kMilli;  // the first ring, as for a call on the exchange
 constexpr Time kHandshake = 3 * kSecond;   // answer tone and training, as on the exchange
+
+// A far byte as a DTE in format `f` can take it. A host sends plain bytes without parity,
+// but a DTE set to seven data bits samples the eighth as its parity bit or, with no parity,
+// as its stop bit: that bit is set to what it expects. Other DTEs get the byte as it came.
+uint8_t for_dte(uint8_t b, const FrameFormat& f) {
+    if (f.data_bits != 7) return b;
+    uint8_t data = b & 0x7f;
+    bool mark = f.parity == Parity::None || parity_bit(data, f);
+    return mark ? uint8_t(data | 0x80) : data;
+}
 
 }  // namespace
 
@@ -84,10 +94,13 @@
     if (!net_ || call_ != Call::Connected || !carrier_) return;
     if (mode_ == Mode::Online) {
         BitRate r = BitRate::from_bps(line_bps_);
+        // The DTE's format now, not that of its last command line: a program may dial in
+        // 7E1 and go on in 8N1.
+        FrameFormat dte = conn_ ? conn_->format() : k8N1;
         while (txq_.size() < kNetAhead) {
             uint8_t b;
             if (net_->read(&b, 1) == 0) break;
-            tx_push({TxItem::Char, b, r, k8N1, 0});
+            tx_push({TxItem::Char, for_dte(b, dte), r, k8N1, 0});
         }
     }
     if (net_->finished() && !loss_timer_.id && (mode_ != Mode::Online || txq_.empty()))
